The menu fuzzer exercises the practice time, statistics file and free option prompts weakly. They only get the keys that the menu and the launch leave over, they always run with room reserved for the 101-key option, and the only thing checked is the length of the text. A prompt that damaged the lesson, wrote a malformed option or accepted a refused one would go unnoticed. The fuzzer should also give the prompts the complete key sequence with no room reserved, and should check in both runs that the command text has the form the prompts promise.

The last part of LLVMFuzzerTestOneInput copies the longest lesson into a buffer, calls ask_practice_time, ask_statistics_file and ask_free_options on it, and compares strlen(buffer) with command_text_limit - keyboard_101_option_length after the second and third call. That is a sound overflow check, but it says nothing about what the buffer holds. The practice time gets no check of its own, since the first comparison comes only after the statistics file prompt.

The keys are the second weakness. The prompts run after launch_menu_item on the same scripted list, so they read whatever the page loop and the launch have not consumed. If those two use up the list, the scripted back end supplies ESC and RETURN in turn, and the prompts see nothing else. The fuzzer therefore has to find an input that gets through the menu before it can vary what is typed at a prompt. The third weakness is that reserve is always keyboard_101_option_length, so these direct calls never use the larger limit. The launch probably passes 0 when the 101-key layout is off.

I move the prompt sequence into a helper, check_prompts, which takes the lesson and the reserve. The existing run stays first, with the leftover keys and keyboard_101_option_length, so both length checks stay as strict as they are there. Then use_scripted_keys is called again with the same keys, the video mode is set, and the helper runs with a reserve of 0. Choosing the reserve from size % 2, as the launch does for its keyboard argument, would be shorter. However, it would take the tighter limit away from half of the inputs, and the prompts would still see only leftovers.

The new checks rest on what option_prompts.h promises. ask_practice_time appends " -time HH:MM", which is 12 characters, so I check the length, the unchanged lesson followed by " -time ", and the colon. The colon is 9 characters after the end of the lesson: 7 for " -time " and 2 for the hours. I do not check the range of the hours and minutes, because the header does not state one and a fuzzer that aborts on a guess is worse than no check. ask_free_options asks until no option word is refused, so refused_option on the final buffer must give null.

ask_statistics_file needs a little more care. It appends to the buffer, so everything that stood there after the time prompt must still be there. The header does not say what happens when the name is empty, and the prompt may then leave the text alone. I therefore accept an unchanged buffer, and otherwise require that the addition begins with " -file ".

Two examples show the difference. Take a three-character lesson "abc" and suppose the time prompt wrote "abc -tine 01:30". That is 15 characters, far below the limit of 119 with the 101-key option reserved, so the present lines accept it if the file prompt adds little. With the new lines the comparison against "abc -time " fails and the run aborts, while "abc -time 01:30" passes. For the free line, a buffer left as "-foo" is 4 characters long and passes today, whereas refused_option gives a non-null pointer for it and the new check aborts.

Calling use_scripted_keys twice in one input is safe, because it resets the machine and installs the list afresh, just as it does at the start of every input. The reset puts the machine back into text mode, so set_video_mode(0x51) has to follow it. I leave the menu frame out of the second run, since every check there reads the buffer and none reads the screen, and drawing the frame would only slow the fuzzer down. The catalogue is built once and never changed, so the lesson pointer is still good after the reset.

The helper needs std::string for the saved text, so the string header joins the includes. The comment at the top of the file mentions only the check on the command text handed over, so it should also describe the two prompt runs. What this has to pin down is that the lesson survives the time and file prompts, that each option is well formed, that no refused option word is accepted, and that the length limit holds for both reserves, which is 119 and 124 characters.

@@ -1,10 +1,13 @@
 // Random key sequences through the menu's page loop, the launch of whatever item they choose
 // and its prompts. The programs are never started: every start is recorded as failed, so the
 // launch runs through all its fallbacks, and the command text handed over is checked each time.
+// The prompts then run on their own twice, on the keys left over and on the whole sequence, and
+// the text they leave is checked for its form as well as its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "menu/catalogue.h"
@@ -34,6 +37,33 @@
     return -1;
 }
 
+// Runs the three prompts on a buffer already holding lesson, with room kept for reserve more
+// characters, and checks what each of them leaves there.
+void check_prompts(const char* lesson, size_t reserve) {
+    char buffer[command_buffer_size];
+    std::strcpy(buffer, lesson);
+    const size_t lesson_length = std::strlen(lesson);
+
+    // The lesson as it was, then " -time HH:MM".
+    ask_practice_time(buffer);
+    const std::string timed = buffer;
+    if (timed.size() != lesson_length + 12) std::abort();
+    if (timed.compare(0, lesson_length + 7, std::string(lesson) + " -time ") != 0) std::abort();
+    if (timed[lesson_length + 9] != ':') std::abort();
+
+    // All of that as it was; whatever follows it is a " -file " option.
+    ask_statistics_file(buffer, reserve);
+    if (std::strlen(buffer) > command_text_limit - reserve) std::abort();
+    if (std::strncmp(buffer, timed.c_str(), timed.size()) != 0) std::abort();
+    const char* file_option = buffer + timed.size();
+    if (*file_option != '\0' && std::strncmp(file_option, " -file ", 7) != 0) std::abort();
+
+    // A line of its own, without any option word that the prompt refuses.
+    ask_free_options(buffer, reserve);
+    if (std::strlen(buffer) > command_text_limit - reserve) std::abort();
+    if (refused_option(buffer) != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +88,12 @@
         if (choice.item >= catalogue.pages[choice.page].item_count) std::abort();
         launch_menu_item(catalogue.pages[choice.page].items[choice.item], size % 2 != 0, checked_start);
     }
-    // The prompts on their own, on a buffer already holding the longest lesson.
-    char buffer[command_buffer_size];
-    std::strcpy(buffer, catalogue.pages[14].items[0].command);
-    ask_practice_time(buffer);
-    ask_statistics_file(buffer, keyboard_101_option_length);
-    if (std::strlen(buffer) > command_text_limit - keyboard_101_option_length) std::abort();
-    ask_free_options(buffer, keyboard_101_option_length);
-    if (std::strlen(buffer) > command_text_limit - keyboard_101_option_length) std::abort();
+    // The prompts on their own, behind the longest lesson, with the keys left over.
+    const char* longest_lesson = catalogue.pages[14].items[0].command;
+    check_prompts(longest_lesson, keyboard_101_option_length);
+    // Again with all the keys from the first one on, and no room kept for " -101".
+    use_scripted_keys(machine, keys);
+    set_video_mode(0x51);
+    check_prompts(longest_lesson, 0);
     return 0;
 }
